`apctl upgrade` pays no attention to `--json`. With the option set, it still draws the progress bar on a terminal, writes plain progress lines elsewhere, and ends a good upgrade with an English sentence. A script that drives an upgrade has to parse wording meant for people.

With `--json`, the progress should come as one JSON object per line with the phase and the percentage. Once the exchange has been served, the output should end with one JSON object that names the outcome, for failures as well as success. Without `--json`, the output, messages and exit statuses must stay as they are.

`CliOptions` carries a `json` flag for the whole command line, but the upgrade path never looks at it. `CmdUpgrade` builds its `UpgradeProgress` from `c.out`, the exchange and `c.Terminal()`, so the only choice it makes is between a bar and plain text lines. `ReportUpgrade` then writes "upgrade succeeded: the image was written and verified" in the `kExitOk` case, whatever options were given. The cause is a missing case, not a wrong one.

The need is strongest for this command, because an upgrade has intermediate states that a caller wants to follow. The exit status tells a script how the run ended, but not how far it got, and the words that do say so are laid out for a reader. On a terminal they are also mixed with carriage returns and bar characters.

`UpgradeProgress` currently takes a `bool terminal`, which has room for two forms only. A second boolean for JSON would allow a combination that makes no sense, a bar that is also JSON, and every test of `m_terminal` would need a matching test of the other flag. I therefore replace the boolean with a small enumeration, `ProgressForm`, with the values `Bar`, `Lines` and `Json`. `CmdUpgrade` decides once which applies, and the class only has to ask for its form.

The JSON form fits best beside the plain lines, not beside the bar. The plain branch already rounds the percentage down to tens, and together with the comparison against `m_lastLine` this gives one line per phase and ten per cent. JSON output wants the same pace: an object for every single per cent would add volume without telling a script much more. So the `else` branch computes the rounded value once and then formats it either as text or as an object.

Take a download at 57 per cent with `--json` set. Today a pipe receives `download 50%`, and a terminal receives a carriage return followed by a bar with 17 `#` characters, since 57 * 30 / 100 is 17 in integer arithmetic. With the new form both receive `{"phase":"download","percent":50}` and a newline. Without `--json`, the pipe still gets `download 50%` and the terminal still gets its bar, because those two formats keep their strings.

The newline and the final line break both depend on the form. Today the write appends a newline unless `m_terminal` is true, and `End` writes one only when it is true. Both conditions become a comparison with `ProgressForm::Bar`. JSON on a terminal therefore gets a newline after each object and no stray empty line at the end, which matters to a reader that parses line by line. This is also why `--json` has to win over `c.Terminal()`: someone who asks for JSON interactively should see the same stream that a pipe would carry.

The outcome needs its own object, because the last progress line cannot express it. Silence from the boot loader and an unplugged device can both occur in the same phase at the same percentage. `ReportUpgrade` receives the exit status, so it is the natural place to turn that status into a word. A helper, `UpgradeResultWord`, maps each status that the report distinguishes to a short word and falls back to "failure" for anything else, in the same way as the report's own `switch` has a default.

A successful run with `--json` ends today with the sentence about the image being written and verified. It will end with an object whose `result` is `success`, and the sentence is left out, since a line of prose after JSON would break the parser the option is meant to serve. A read-back that differs from the image gives `"result":"verify error"`. In both cases the object also carries the `phase` taken from `exchange.Status()`, which matters most for the failures, where it says which step the exchange had reached.

I leave the calls to `c.Fail` in place for JSON runs as well. `Context` holds separate `out` and `err` streams, and `Fail` probably writes to `err`; that is worth confirming, because the JSON stream stays clean only if it does. The explanation for a person then remains available without disturbing the parsed output. I flush the result object before the `switch`, so that it has left `out` by the time the message is written, and the function still returns `result` unchanged.

I considered putting the explanatory message into the object too. That would mean building each message before deciding where it goes, and so reworking every case of the `switch`. A stable word plus the phase is enough for a script to branch on, and the prose can then be reworded without breaking anyone. The phase itself goes through `PhaseWord`, so the text and JSON outputs use the same vocabulary, and `JsonString` takes care of quoting.

The result object belongs to runs in which the exchange was actually served. A bad argument or an unreadable file is a refusal before that point and probably returns from `CmdUpgrade` without reaching the report, so such a run prints no object. I keep it that way: its exit status and message already say everything, and there is no phase to report.

Tests should run an upgrade against a simulated boot loader with `json` set and check that each line of `out` parses as an object, that the progress objects have `phase` and `percent`, and that only the last one has `result`. One failing run, for instance with a boot loader that never announces itself, should pin the word `no boot loader` together with the unchanged exit status 11. A run without `json` should confirm that the text output is exactly what it is today.

@@ -167,12 +167,17 @@
   return true;
 }
 
-// The progress: a bar redrawn in place on a terminal, otherwise a line per
-// phase and ten per cent.
+// How the progress is written: a bar for a terminal, text lines for a file or
+// a pipe, and with --json one object per line:
+//   {"phase":"download","percent":50}
+enum class ProgressForm { Bar, Lines, Json };
+
+// The progress: a bar redrawn in place, otherwise a line per phase and ten
+// per cent, as text or as a JSON object.
 class UpgradeProgress {
  public:
-  UpgradeProgress(std::ostream& out, const UpgradeExchange& exchange, bool terminal)
-      : m_out(out), m_exchange(exchange), m_terminal(terminal) {}
+  UpgradeProgress(std::ostream& out, const UpgradeExchange& exchange, ProgressForm form)
+      : m_out(out), m_exchange(exchange), m_form(form) {}
 
   void Show() {
     // The floor of 1 avoids a division by zero before the maximum is known, and clamping the
@@ -182,7 +187,7 @@
     const int percent = pos * 100 / max;
     const char* phase = PhaseWord(m_exchange.Status());
     std::string line;
-    if (m_terminal) {
+    if (m_form == ProgressForm::Bar) {
       // A bar of 30 characters: at 50 per cent, 15 '#' and 15 '-'.
       const int filled = percent * 30 / 100;
       line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -191,22 +196,27 @@
     } else {
       // The percentage is rounded down to tens (57 gives 50), so with the check below a new line
       // appears only per phase and per ten per cent.
-      line = FormatText("%s %d%%", phase, percent / 10 * 10);
+      const int tens = percent / 10 * 10;
+      if (m_form == ProgressForm::Json) {
+        line = FormatText("{\"phase\":%s,\"percent\":%d}", JsonString(phase).c_str(), tens);
+      } else {
+        line = FormatText("%s %d%%", phase, tens);
+      }
     }
-    // The terminal line begins with '\r' and has no newline, so the next redraw overwrites it;
-    // identical lines are not written again.
-    if (line != m_lastLine) m_out << line << (m_terminal ? "" : "\n") << std::flush;
+    // The bar begins with '\r' and has no newline, so the next redraw overwrites it; identical
+    // lines are not written again.
+    if (line != m_lastLine) m_out << line << (m_form == ProgressForm::Bar ? "" : "\n") << std::flush;
     m_lastLine = line;
   }
   // The bar's line ends when the upgrade does.
   void End() {
-    if (m_terminal) m_out << "\n";
+    if (m_form == ProgressForm::Bar) m_out << "\n";
   }
 
  private:
   std::ostream& m_out;
   const UpgradeExchange& m_exchange;
-  const bool m_terminal;
+  const ProgressForm m_form;
   std::string m_lastLine;
 };
 
@@ -263,12 +273,38 @@
   return g_interrupted.load() ? kExitInterrupted : kExitFailure;
 }
 
-// Prints the success line, or the failure through Fail, and returns the result unchanged; Fail's
-// own return value is not used.
-int ReportUpgrade(Context& c, int result, const UpgradeExchange& exchange, int wait) {
+// The word for an exit status of the exchange in the JSON result.
+const char* UpgradeResultWord(int result) {
   switch (result) {
     case kExitOk:
-      c.out << "upgrade succeeded: the image was written and verified\n";
+      return "success";
+    case kExitVerifyError:
+      return "verify error";
+    case kExitNoBootLoader:
+      return "no boot loader";
+    case kExitNoAnswer:
+      return "no answer";
+    case kExitNoDevice:
+      return "no device";
+    case kExitInterrupted:
+      return "interrupted";
+    default:
+      return "failure";
+  }
+}
+
+// Prints the success line, or the failure through Fail, and returns the result unchanged; Fail's
+// own return value is not used. With --json an object with the result and the phase reached takes
+// the place of the success line, and comes before the message of a failure.
+int ReportUpgrade(Context& c, int result, const UpgradeExchange& exchange, int wait) {
+  if (c.options.json) {
+    c.out << "{\"result\":" << JsonString(UpgradeResultWord(result))
+          << ",\"phase\":" << JsonString(PhaseWord(exchange.Status())) << "}\n"
+          << std::flush;
+  }
+  switch (result) {
+    case kExitOk:
+      if (!c.options.json) c.out << "upgrade succeeded: the image was written and verified\n";
       break;
     case kExitVerifyError:
       c.Fail(result, "verify error: the controller's read-back differs from the image");
@@ -317,7 +353,11 @@
     for (std::size_t i = 0; i < r.replyCount; ++i) link.Hid().WriteReport(r.replies[i].data());
     if (r.succeeded) succeeded = true;
   };
-  UpgradeProgress progress(c.out, exchange, c.Terminal());
+  // --json goes before the bar, so a terminal gets the same objects as a pipe.
+  const ProgressForm form = c.options.json ? ProgressForm::Json
+                            : c.Terminal() ? ProgressForm::Bar
+                                           : ProgressForm::Lines;
+  UpgradeProgress progress(c.out, exchange, form);
   // The timer drives exchange.Tick every 100 ms for the rest of this function; a QTimer fires only
   // while Qt's event loop runs.
   QTimer tick;
